The pixel tests report failures poorly. Several loops over 32-bit pixels print both values in decimal, and some do not say which pixel failed. The clipped over-blend case looks at only two pixels of the destination after drawing, so a stray write elsewhere would pass.

In the bilinear 3 x 3, over-blend, transparent resize, transparent shadow and tile atlas cases, a failure should name the column and row and show both pixels in hex. The clipped blend should be checked over the whole destination, and also where the source hangs over the top left corner.

These tests are about exact pixel values, so a failure has to be readable as pixels. Most of the 32-bit checks here are nested loops with one EXPECT_EQ per pixel on a uint32_t, and GoogleTest prints a uint32_t in decimal. The expected values in the source are written as 0xAARRGGBB, so the reader has to convert both numbers before learning which channel is wrong.

The bilinear 3 x 3 case shows this well. Suppose the stretch gives 0x7F7F7F7F at column 2 of row 1, where the table expects 0x7F7F8080. The present loop prints 2139062143 against 2139062400 and adds "2,1". The position is there, but nothing shows that only the two low bytes differ, and those bytes are what the comment about lane rounding is about.

Three other loops are worse, because they stream no position at all. The check that AlphaBlendRect32 leaves Dst alone compares each pixel with 0x11111111u, the transparent resize compares F with 0x00ABCDEFu, and the transparent shadow compares B with 0x00123456u. If one pixel of the 7 x 3 bitmap F is wrong, the output is a pair of decimal numbers and a line number shared by 21 comparisons.

There is also a real gap in coverage. After the blend at 3, 3 the test reads only Dst->Row32(3)[3] and Dst->Row32(3)[2]. If the clipping were wrong and the second source column wrapped to column 0 of row 3, both checks would still pass. With the whole destination compared, the same fault fails and reads "0,3: FFFFFFFF instead of 11111111".

The smallest remedy would be to append << X << "," << Y and a hex conversion to each loop. I decide against it, because std::hex streamed into the message affects only what is streamed after it, not the two values the macro prints itself. Each loop would have to format both values again by hand, and the clipped blend would still need a loop of its own.

Instead I want one comparison over a whole picture. TPixelRows is a vector of rows of uint32_t, PixelRows copies the pixels out of a bitmap through Row32, and Uniform makes a picture of a single value. SamePixels compares two pictures and returns a testing::AssertionResult. That return type matters: used inside EXPECT_TRUE, the failure carries the line of the test that made the comparison, whereas an EXPECT_EQ inside a shared void function would always report the line of that function.

It also lets each caller choose how hard to fail. The shadow case uses ASSERT_EQ today, so it stops at the first wrong pixel, and ASSERT_TRUE on the result keeps it fatal. The other cases use EXPECT_EQ and go on, so they take EXPECT_TRUE.

One message now covers a whole bitmap, so its length needs a bound. A shadow that is wrong throughout would otherwise list its full area. SamePixels counts all the differences but lists only the first sixteen, followed by dots when there are more. The total is still useful by itself, since one wrong pixel and a wholly wrong picture point to different faults.

Size has to be part of the comparison. If SamePixels walked only the rows of Expected, a shorter Actual would be read past its end, and a longer one would pass unnoticed. It therefore compares the number of rows first and the length of each row before reading that row, and fails with both numbers if they differ. In the shadow case this adds nothing, because the expected picture is built from the Width and Height of B itself; that case is about colour.

PixelRows reads through Row32, so it is only valid for formats of four bytes per pixel. The bitmaps passed to it are the ones these tests already read through Row32, so I state that in its comment and add no conversion. The tile atlas is different, because its pixels come from GetPixels32. That is why SamePixels takes rows and not a bitmap: the atlas test can fill one row at a time and compare the finished picture at the end, with the same expected values as before.

For the blend I keep one Expected picture and update it as the test proceeds. It starts as 4 x 4 pixels of 0x11111111, which covers the two rectangles that lie wholly outside. After the blend at 3, 3 only the entry in row 3, column 3 becomes 0xFFFFFFFF, so the comparison checks the other fifteen pixels as well as the one drawn. The comment that speaks of the loop below has to change with it, because there is no loop there any more.

Clipping at the far corner never has to move the start within the source, and Src is plain white, so a wrong source offset could not show. I therefore add a blend at -1, -1 with a 2 x 2 source whose pixels are all different. The declared contract of AlphaBlendRect32 is that source and destination are both clipped, so the one visible pixel is the source's column 1, row 1. That pixel is 0xFF000000 | 11, which is 0xFF00000B. If the start were not moved, 0xFF000000 would arrive instead.

The expected value there needs no new arithmetic to trust. The source is opaque, and the cases above already state that an opaque source replaces what lies under it. The alpha of 0x11 in the destination therefore plays no part, and 0xFF00000B should arrive unchanged. The white pixel from the previous blend stays in the expected picture, so the second blend must also leave the far corner alone.

A comparison that wrongly answers yes would silently weaken five tests, so it needs a test of its own. That test pins that equal pictures match, and that one changed pixel in column 2 of row 1 gives exactly "2,1: 7F7F8080 instead of FF000000" under a count of one, which fixes the order of column and row. It also pins that a missing row and a missing column both fail, and that twenty differences are counted as twenty while sixteen are listed.

Formatting goes through std::snprintf with %08X, which keeps leading zeros, so 0x00ABCDEF prints as 00ABCDEF and its zero alpha stays visible. This needs the cstdio header. The buffer of 64 characters holds the longest possible line, even for column and row numbers of eleven characters each. No expected pixel value of the existing cases changes, so the program as it stands should satisfy them just as before.

@@ -3,6 +3,7 @@
 // and the tile atlas mapping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ImagingTestMain.h"
@@ -34,7 +35,65 @@
 // would only tell whether they are the same memory.
 std::vector<uint8_t> Bytes(const uint8_t* P, int32_t N) { return std::vector<uint8_t>(P, P + N); }
 
+// A picture of 32-bit pixels, row by row from the top.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// Copies the picture out of a bitmap, which must have four bytes per pixel.
+TPixelRows PixelRows(const TSysBitmap* B) {
+  TPixelRows Rows;
+  for (int32_t Y = 0; Y < B->Height; ++Y) Rows.emplace_back(B->Row32(Y), B->Row32(Y) + B->Width);
+  return Rows;
+}
+
+TPixelRows Uniform(int32_t W, int32_t H, uint32_t Pixel) {
+  return TPixelRows(size_t(H), std::vector<uint32_t>(size_t(W), Pixel));
+}
+
+// Compares size and pixels. A failure gives the number of differing pixels and lists the first of
+// them as "column,row" with both values in hex, the way the expected values are written here. Use
+// it inside EXPECT_TRUE or ASSERT_TRUE, so that the failure shows the line of the test.
+::testing::AssertionResult SamePixels(const TPixelRows& Actual, const TPixelRows& Expected) {
+  constexpr size_t MaxListed = 16;
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " rows instead of " << Expected.size();
+  std::string List;
+  size_t Count = 0;
+  for (size_t Y = 0; Y < Expected.size(); ++Y) {
+    if (Actual[Y].size() != Expected[Y].size())
+      return ::testing::AssertionFailure()
+             << "row " << Y << ": " << Actual[Y].size() << " pixels instead of " << Expected[Y].size();
+    for (size_t X = 0; X < Expected[Y].size(); ++X) {
+      if (Actual[Y][X] == Expected[Y][X] || ++Count > MaxListed) continue;
+      char Line[64];
+      std::snprintf(Line, sizeof(Line), "\n  %d,%d: %08X instead of %08X", int(X), int(Y), unsigned(Actual[Y][X]),
+                    unsigned(Expected[Y][X]));
+      List += Line;
+    }
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << Count << List
+                                       << (Count > MaxListed ? "\n  ..." : "");
+}
+
 }  // namespace
+
+// The comparison itself: a mistake in it would weaken the tests that rely on it.
+TEST_F(ImagingTest, PixelComparisonNamesTheDifferences) {
+  const TPixelRows Expected = Uniform(3, 2, 0xFF000000u);
+  TPixelRows Actual = Expected;
+  EXPECT_TRUE(SamePixels(Actual, Expected));
+  Actual[1][2] = 0x7F7F8080u;
+  EXPECT_FALSE(SamePixels(Actual, Expected));
+  EXPECT_STREQ(SamePixels(Actual, Expected).message(),
+               "differing pixels: 1\n  2,1: 7F7F8080 instead of FF000000");
+  // A missing row or column fails, although the pixels that both pictures have are equal.
+  EXPECT_FALSE(SamePixels(Uniform(3, 1, 0xFF000000u), Expected));
+  EXPECT_FALSE(SamePixels(Uniform(2, 2, 0xFF000000u), Expected));
+  // All twenty are counted; sixteen lines and one of dots follow.
+  const std::string Many = SamePixels(Uniform(5, 4, 1), Uniform(5, 4, 0)).message();
+  EXPECT_EQ(Many.rfind("differing pixels: 20\n", 0), 0u);
+  EXPECT_EQ(std::count(Many.begin(), Many.end(), '\n'), 17);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Row blend
@@ -106,15 +165,14 @@
   // The two directions round differently. Falling from 255 to 0 along the bottom row gives 0x7F in
   // all four bytes, while the same fall down the right column gives 0x7F7F8080, the lane rounding
   // of the row blend.
-  const uint32_t Expected[3][3] = {
+  const TPixelRows Expected = {
       {0x00000000u, 0x7F7F7F7Fu, 0xFFFFFFFFu},
       // Row 1 blends rows 0 and 1 at 128 with the lane rounding: 0 -> 255 gives 127 in every
       // byte, 255 -> 0 gives bytes (128, 128, 127, 127); then 127 -> 128 at 128 stays 127.
       {0x7F7F7F7Fu, 0x7F7F7F7Fu, 0x7F7F8080u},
       {0xFFFFFFFFu, 0x7F7F7F7Fu, 0x00000000u},
   };
-  for (int32_t Y = 0; Y < 3; ++Y)
-    for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(D->Row32(Y)[X], Expected[Y][X]) << X << "," << Y;
+  EXPECT_TRUE(SamePixels(PixelRows(D.Get()), Expected));
 }
 
 TEST_F(ImagingTest, BilinearStretchEdgeShapes) {
@@ -207,16 +265,24 @@
   RefPtr<TSysBitmap> Dst = Filled(4, 4, PixelFormatA8R8G8B8, 0x11);
   RefPtr<TSysBitmap> Src = Filled(2, 2, PixelFormatA8R8G8B8, 0xFF);
   // Rectangles wholly outside, past the far corner or covering columns -5 and -4, report false and
-  // must leave the destination untouched, which the loop below checks.
+  // must leave the destination untouched, which the comparison below checks.
   EXPECT_FALSE(AlphaBlendRect32(Dst.Get(), 10, 10, 2, 2, Src.Get(), 0, 0));
   EXPECT_FALSE(AlphaBlendRect32(Dst.Get(), -5, 0, 2, 2, Src.Get(), 0, 0));
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Dst->Row32(Y)[X], 0x11111111u);
-  // Only one pixel of the 2 x 2 source lands inside. It is drawn and its neighbour at column 2
-  // keeps the old value.
+  TPixelRows Expected = Uniform(4, 4, 0x11111111u);
+  EXPECT_TRUE(SamePixels(PixelRows(Dst.Get()), Expected));
+  // Only one pixel of the 2 x 2 source lands inside. It is drawn and the other fifteen pixels of
+  // the destination keep the old value.
   EXPECT_TRUE(AlphaBlendRect32(Dst.Get(), 3, 3, 2, 2, Src.Get(), 0, 0));
-  EXPECT_EQ(Dst->Row32(3)[3], 0xFFFFFFFFu);
-  EXPECT_EQ(Dst->Row32(3)[2], 0x11111111u);
+  Expected[3][3] = 0xFFFFFFFFu;
+  EXPECT_TRUE(SamePixels(PixelRows(Dst.Get()), Expected));
+  // Over the top left corner the first row and column of the source are cut off, so its pixel at
+  // column 1, row 1 arrives at 0, 0. The pixels differ, so a wrong one would show.
+  RefPtr<TSysBitmap> Four = CreateSysBitmap(2, 2, PixelFormatA8R8G8B8);
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 2; ++X) Four->Row32(Y)[X] = 0xFF000000u | uint32_t(10 * Y + X);
+  EXPECT_TRUE(AlphaBlendRect32(Dst.Get(), -1, -1, 2, 2, Four.Get(), 0, 0));
+  Expected[0][0] = 0xFF00000Bu;
+  EXPECT_TRUE(SamePixels(PixelRows(Dst.Get()), Expected));
   RefPtr<TSysBitmap> Rgb = Filled(4, 4, PixelFormatR8G8B8);
   // A destination in another format raises, unlike a rectangle outside it, which is reported by
   // the result.
@@ -274,8 +340,7 @@
   // The last argument is the colour written where the result is fully transparent, in place of the
   // zeros that filtering gives.
   ResizeBitmapRect(F.Get(), Clear.Get(), {0, 0, 7, 3}, {0, 0, 5, 4}, 0x00ABCDEFu);
-  for (int32_t Y = 0; Y < 3; ++Y)
-    for (int32_t X = 0; X < 7; ++X) EXPECT_EQ(F->Row32(Y)[X], 0x00ABCDEFu);
+  EXPECT_TRUE(SamePixels(PixelRows(F.Get()), Uniform(7, 3, 0x00ABCDEFu)));
 }
 
 TEST_F(ImagingTest, BSplineImpulse) {
@@ -457,8 +522,7 @@
   ASSERT_NE(B, nullptr);
   // Where nothing is cast, alpha is 0 but the shadow's colour stays in the other channels:
   // 0xC0123456 leaves 0x00123456, not 0.
-  for (int32_t Y = 0; Y < B->Height; ++Y)
-    for (int32_t X = 0; X < B->Width; ++X) ASSERT_EQ(B->Row32(Y)[X], 0x00123456u);
+  ASSERT_TRUE(SamePixels(PixelRows(B), Uniform(B->Width, B->Height, 0x00123456u)));
 
   // Linear (no table) and an identity curve through the 4096-level table agree within one.
   RefPtr<TSysBitmap> Mask = Filled(9, 9, PixelFormatA8);
@@ -500,16 +564,17 @@
   const int32_t Rows[4] = {0, 0, 1, 1};
   const bool BorderCol[8] = {true, false, false, true, true, false, false, true};
   const bool BorderRow[4] = {true, false, false, true};
-  std::vector<uint32_t> Line(8);
+  TPixelRows Atlas = Uniform(8, 4, 0), Expected = Atlas;
   for (int32_t Y = 0; Y < 4; ++Y) {
-    T->GetPixels32(Line, 0, 0, Y, 8);
+    T->GetPixels32(Atlas[size_t(Y)], 0, 0, Y, 8);
     for (int32_t X = 0; X < 8; ++X) {
       // A border pixel has alpha 0 but keeps its neighbour's colour, which is right for straight
       // alpha.
       const uint32_t Alpha = BorderCol[X] || BorderRow[Y] ? 0u : 0xFF000000u;
-      EXPECT_EQ(Line[size_t(X)], Alpha | uint32_t(10 * Rows[Y] + Cols[X])) << X << "," << Y;
+      Expected[size_t(Y)][size_t(X)] = Alpha | uint32_t(10 * Rows[Y] + Cols[X]);
     }
   }
+  EXPECT_TRUE(SamePixels(Atlas, Expected));
   // A request that ends at the atlas's right edge, and one starting on a border column.
   std::vector<uint32_t> Tail(3);
   T->GetPixels32(Tail, 0, 5, 1, 3);
